EntryTypeOf tells a missing path, a file, a folder, a link to a folder and a special entry such as a pipe apart, but no test in this file calls it. A mistake there could send a folder walk through a link or make a reader block on a pipe, and these tests would still pass. Please cover all five answers, including a link to a file, a dangling link, a pipe that nobody writes to and a file without any permissions. The existing checks must stay as they are, and the program itself should not change.

The checks at the end of ExistenceAndCounts ask ClassifyPath what is at a path and expect 3 for one.txt, 1 for "/" and 2 for the folder "a". That code is coarse. Its header says that it returns 3 when a file exists, otherwise 1 for a volume's root, else 2, so a path with nothing at it also falls under 2. EntryTypeOf, declared in util/FileQueries.h, gives the finer answer with Missing, File, Folder, LinkedFolder and Special, and this file never calls it.

Its contract has three parts that are easy to break by accident. The type is found without opening the entry, because opening a pipe would block its reader. A link to a file counts as the file, while a link to a folder gets its own value, because such a link is never followed. A dangling link counts as Missing. An implementation that opened the path, or that followed every link without a second look, would still answer correctly for plain files and folders, so these three parts need cases of their own.

I place the simple answers beside the ClassifyPath checks, since the tree is already built there. The path "a/one.txt" must give File, and "/" and "a/b" must give Folder. The path "a/missing" must give Missing. The contrast is useful: ClassifyPath separates "/" from "a" as 1 and 2, whereas EntryTypeOf calls both kinds of path a Folder but has a separate value for a path that holds nothing.

The link to a folder gets its own test, because it needs a real folder and a link at the same time. With "linked" pointing to "real", the folder must give Folder and the link LinkedFolder. I also ask about "linked/inner.txt", which must give File: only the last component of the path is being classified, and the system resolves the link in the middle as usual. An implementation that refused every path passing through a link would fail at this point.

The same test then removes inner.txt and the "real" folder and asks again. The link is now dangling, so both "real" and "linked" must give Missing. This catches an implementation that sees a link and answers LinkedFolder without checking that the folder still exists. RemoveFile and RemoveFolderTree both return 0 on success, so I assert on them and the later checks rest on a known state.

For special entries I create a pipe with mkfifo, which comes from sys/stat.h like the chmod and stat calls in the link test, so no further include is needed. Nobody writes to the pipe, so an implementation that opened it for reading in the ordinary blocking way would hang the test instead of failing an expectation. I accept that, because a hang is exactly the fault the contract describes, and a watchdog would be more machinery than this check deserves. "/dev/null" covers the device case without any setup, since the program targets Linux and that device is a standard part of the system.

A regular file with mode 0000 covers the same promise from the other side. An ordinary user cannot open it, yet EntryTypeOf must still answer File, because the type comes from the entry itself and not from an attempt to read it. When the tests run as root, the open would succeed, so this case proves less there, but its expectation still holds. The pipe case does not depend on the user in that way.

The two existing link tests already prepare the remaining cases. In RemovingALinkLeavesItsTargetsModeAlone, link.txt points to target.txt, so before the removal the link must give File. After RemoveFile(link) the link must give Missing while the target still gives File. The present check there only says that link.txt is no longer a symbolic link, and the mode check covers the target through stat. The new expectations state the result through the program's own query as well, and the RemoveFile assertion and the isSymLink check keep their place and meaning.

In CreatingAFileDoesNotFollowADanglingLink, data.dat is a link to elsewhere.dat, which does not exist. QFileInfo must report a symbolic link there, while EntryTypeOf must report Missing. I check both before CreateEmptyFile is called, because together they show why Missing alone does not prove that the name is free. Today the test asserts that the link was made and then goes straight to the creation.

I considered a table of paths and expected types in a single test, but the entries need different preparation, and the state after a removal matters as much as the state before it. Direct expectations, as in the rest of the fixture, are easier to read when one fails. The comment at the top also needs correcting, since it says that the helpers return 0 or -1, which does not describe a function returning an EntryType. It should say that most helpers do so and name the exception.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-change and file-query helpers inside a fresh QTemporaryDir for each test.
  * They cover creation, existence, counts and statistics, path-length limits, whole-file reads and
- * writes, attributes and times, moves and removals, and symbolic links. The helpers return 0 on
- * success and -1 on failure, and can fill an optional QString with a message. Tests compare that
- * message with MsgA entries or with the ErrorText helpers.
+ * writes, attributes and times, moves and removals, symbolic links, and entry types. Most helpers
+ * return 0 on success and -1 on failure, and can fill an optional QString with a message. Tests
+ * compare that message with MsgA entries or with the ErrorText helpers. EntryTypeOf returns an
+ * EntryType instead and has no message.
  */
 #include "util/FileChanges.h"
 
@@ -71,6 +72,11 @@
     EXPECT_EQ(ClassifyPath(path(QStringLiteral("a/one.txt"))), 3);
     EXPECT_EQ(ClassifyPath(QStringLiteral("/")), 1);
     EXPECT_EQ(ClassifyPath(path(QStringLiteral("a"))), 2);
+    // EntryTypeOf does not single out "/", but has a value of its own for a path with nothing there.
+    EXPECT_EQ(EntryTypeOf(path(QStringLiteral("a/one.txt"))), EntryType::File);
+    EXPECT_EQ(EntryTypeOf(QStringLiteral("/")), EntryType::Folder);
+    EXPECT_EQ(EntryTypeOf(path(QStringLiteral("a/b"))), EntryType::Folder);
+    EXPECT_EQ(EntryTypeOf(path(QStringLiteral("a/missing"))), EntryType::Missing);
 }
 
 TEST_F(FileChangesTest, PathLengthLimits)
@@ -173,6 +179,43 @@
     EXPECT_EQ(TestOpen(path(QStringLiteral("ok"))), 0);
 }
 
+// A link to a folder is told apart from the folder itself, as long as the folder exists.
+TEST_F(FileChangesTest, EntryTypeTellsALinkedFolderFromAFolder)
+{
+    const QString folder = path(QStringLiteral("real"));
+    const QString inner = path(QStringLiteral("real/inner.txt"));
+    const QString link = path(QStringLiteral("linked"));
+    ASSERT_EQ(CreateDirectoryTree(folder), 0);
+    WriteTestFile(inner, "in");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_EQ(EntryTypeOf(folder), EntryType::Folder);
+    EXPECT_EQ(EntryTypeOf(link), EntryType::LinkedFolder);
+    // Only the last part of the path is classified; a link in the middle does not matter.
+    EXPECT_EQ(EntryTypeOf(path(QStringLiteral("linked/inner.txt"))), EntryType::File);
+
+    // Without its folder the link is dangling, which counts as nothing there.
+    ASSERT_EQ(RemoveFile(inner), 0);
+    ASSERT_EQ(RemoveFolderTree(folder), 0);
+    EXPECT_EQ(EntryTypeOf(folder), EntryType::Missing);
+    EXPECT_EQ(EntryTypeOf(link), EntryType::Missing);
+}
+
+// The type comes from the entry itself, not from an attempt to open it.
+TEST_F(FileChangesTest, EntryTypeIsFoundWithoutOpening)
+{
+    const QString fifo = path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody writes to the pipe, so opening it for reading would block the test here.
+    EXPECT_EQ(EntryTypeOf(fifo), EntryType::Special);
+    EXPECT_EQ(EntryTypeOf(QStringLiteral("/dev/null")), EntryType::Special);
+
+    // A file that its owner may not even read is still a file.
+    const QString closed = path(QStringLiteral("closed.txt"));
+    WriteTestFile(closed, "c");
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0000), 0);
+    EXPECT_EQ(EntryTypeOf(closed), EntryType::File);
+}
+
 // Removing a link removes the link alone: the mode of the file it points to stays.
 TEST_F(FileChangesTest, RemovingALinkLeavesItsTargetsModeAlone)
 {
@@ -183,8 +226,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
     const QString link = path(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(target, link));
+    // A link to a file counts as the file.
+    EXPECT_EQ(EntryTypeOf(link), EntryType::File);
     ASSERT_EQ(RemoveFile(link), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(EntryTypeOf(link), EntryType::Missing);
+    EXPECT_EQ(EntryTypeOf(target), EntryType::File);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     // Masking with 07777 compares only the permission bits, not the file-type bits.
@@ -197,6 +244,9 @@
     const QString elsewhere = path(QStringLiteral("elsewhere.dat"));
     const QString link = path(QStringLiteral("data.dat"));
     ASSERT_TRUE(QFile::link(elsewhere, link));
+    // The name is taken by the link, although EntryTypeOf finds nothing behind it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(EntryTypeOf(link), EntryType::Missing);
     // Creation through the dangling link must fail without creating elsewhere.dat; any non-zero
     // code is accepted.
     EXPECT_NE(CreateEmptyFile(link), 0);
